The led end-to-end coverage is one long test on one worker. If background discovery never finishes, the test stops there, so the refresh, the intent check and the LED program go unchecked, and the failing test's name does not say which part broke. I want these behaviours tested separately, each on a fresh node, with every present check kept. The LED program also always exits with 3 and writes nothing to stderr, so a successful run and captured stderr are untested. Cover both, check more rejected intents, and check that a refresh agrees with the finished discovery.

The present test goes through four subjects in sequence on one worker: the status with its background discovery, the refresh, the intent check with a locate on GPU 0, and the run of the LED program. The poll for `gpuDiagnostics` is followed by an `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test body. If discovery breaks, nothing is learned about the three later subjects, although at least the program run probably has nothing to do with discovery.

The test's name has the same weakness. `StatusDiscoversInTheBackgroundAndCommandsReachTheModule` tells the reader of a red run that something in the led module is wrong, but not what. Four tests named after their subject give that answer before anyone opens the log, and each can be run alone with a filter.

The second gap is in the fixture program. It echoes its arguments and always exits with 3, so the one expected reply is `"ok":false,"code":3` with an empty `stderr`. A worker that hard-coded `ok` to false, or that threw the program's stderr away, would pass today. Both fields need an input that moves them.

I give every test its own `LedNode`. The alternative is one node shared by the suite, which would be faster because only one worker starts. However, it would bring back the dependence between tests: which of them triggers the discovery would depend on the order and on the filter. It would also spoil the check that the first status reports `discoveryPending`, since that holds only for a worker nobody has asked before. The price is four worker starts instead of one, and I accept it. Each worker lives in a mount namespace of its own with its own scratch folder, so the four tests do not collide when they run in parallel.

Three of the four tests need a finished discovery, so the polling loop moves into `LedNode` as `discovered_status`. It asks once right away and then at most 100 more times with 100 ms between polls, which keeps the present bound of about ten seconds plus the time of the commands. Asking first matters for the tests that have sent no status themselves, because the first status is what starts the discovery.

The helper does not assert anything. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside it would let the test carry on with an unfinished reply. It therefore returns the last reply it got, and each caller puts its own `ASSERT_TRUE` on `gpuDiagnostics`. The status and refresh tests print that reply together with the worker's log, and the intent test prints the log.

The status test keeps its first three checks and every check on the three diagnostics. Only the way it waits changes. Its variable `ready` stays a non-const `OJson`, so a missing key reads as null and shows up as a failed comparison.

The refresh test takes a finished status first and then sends the same array payload as today. The new checks compare `controllableGpus` and `gpuDiagnostics` in the reply with that status. Nothing in the fixture's hardware changes between the two commands, so the lists must agree. `activeLocateGpus` must be empty because this node has not been sent a locate. I make `refreshed` non-const for the same reason as `ready`: on a const object, `operator[]` with a missing key is not a clean failure. The check on the exact keys stays as it is.

The intent test starts with the refusals, before any status has been asked for. That order supports the claim in the present comment that a bad intent is refused before any hardware is considered, which today's test only makes after discovery and a refresh. Today there is one input, `"Locate"`, and the expected error ends in `got Some("Locate")`. With the new loop, `"LOCATE"` must give the same sentence ending in `got Some("LOCATE")`, and `"blink"` one ending in `got Some("blink")`. The first two pin down the case-sensitive match, and the third is a word that is no intent in any spelling.

After the refusals the same test waits for discovery and sends the correct `"locate"`. Its expected error about the adapter that is not openable is unchanged. I keep the wait because the present check also runs after a finished discovery, and I do not want to depend on what a locate answers while discovery is still pending.

For the program test, the script gets a `case` on its first argument. `ok` exits with 0, `warn` writes `warned` to stderr and falls through to the common exit with 3, and anything else behaves as before. The echo of the arguments stays first, so stdout is recognisable in all three cases. A second script file would need a second manifest and a second worker, while one script steered by its argument needs neither.

With the present script, the arguments `["ok"]` would give `"ok":false,"code":3`. With the new one the expected data is `{"ok":true,"code":0,"stdout":"args:ok\n","stderr":""}`. For `["warn", 7, "fast"]` the expected data is `{"ok":false,"code":3,"stdout":"args:warn fast\n","stderr":"warned\n"}`. The number now sits between two strings, so this case also shows that the worker drops just that element and keeps the rest in order, which the existing `["blink", 7]` cannot tell apart from cutting the list at the first number.

That existing `["blink", 7]` case stays with its full expected text, because `blink` matches neither branch of the script and still ends with exit code 3. I compare the dumped text in the new cases too, as the present check does, since that also fixes the key order. On a mismatch, the complete reply is printed beside it.

None of this touches the worker. The success and stderr expectations rest on the meaning of the reply's fields and on the shape the present check already fixes, so I expect them to hold, but they still have to be run against the built worker. The old test name disappears, so if a script or a CI filter selects it by its full name, that has to be updated; the suite name `LedE2e` is unchanged.

@@ -1,6 +1,7 @@
 // The led module through the built worker: a private mount namespace with a
 // fixture sysfs tree bound over /sys/bus, three GPUs from the fake NVML, a real
-// LED program, the fake controller.
+// LED program, the fake controller. Each test starts a node of its own, so none
+// depends on the commands that another one sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,8 +41,16 @@
 
     const auto program = dir / "led.sh";
     // Echoes its arguments and exits with 3, so that both the output and a nonzero code can be
-    // recognised in the reply.
-    testing::write_text(program, "#!/bin/sh\necho \"args:$*\"\nexit 3\n");
+    // recognised in the reply. The first argument can ask for something else: "ok" for exit code 0,
+    // "warn" for a line on stderr as well.
+    testing::write_text(program,
+                        "#!/bin/sh\n"
+                        "echo \"args:$*\"\n"
+                        "case \"$1\" in\n"
+                        "  ok) exit 0 ;;\n"
+                        "  warn) echo warned >&2 ;;\n"
+                        "esac\n"
+                        "exit 3\n");
     ::chmod(program.c_str(), 0755);
     testing::write_text(worker_.node().host_path("/etc/tolvane/manifest.json"),
                         OJson{{"image", ""}, {"dataRoot", "/data"}, {"ledBinary", program.string()}}.dump());
@@ -61,6 +70,18 @@
     }
     return {};
   }
+  // Asks for the status until it carries the lists of the finished discovery, which the first
+  // status starts. If they never come, the last reply is returned for the caller's check to print.
+  OJson discovered_status() {
+    OJson status = led_status();
+    // At most 100 more polls with 100 ms between them, so about ten seconds plus the time of the
+    // commands.
+    for (int i = 0; i < 100 && !status.contains("gpuDiagnostics"); ++i) {
+      std::this_thread::sleep_for(100ms);
+      status = led_status();
+    }
+    return status;
+  }
 
  private:
   static nlohmann::json gpu(const std::string& uuid, std::optional<std::string> bus_id) {
@@ -77,7 +98,7 @@
   testing::SysfsFixture fx_{worker_.dir() / "sys"};
 };
 
-TEST(LedE2e, StatusDiscoversInTheBackgroundAndCommandsReachTheModule) {
+TEST(LedE2e, StatusDiscoversInTheBackground) {
   LedNode node;
   const auto first = node.led_status();
   EXPECT_EQ(first["available"], true) << first.dump();
@@ -85,13 +106,7 @@
   EXPECT_EQ(first["discoveryPending"], true) << first.dump();
 
   // The discovery started by the first status ends on its own; then the three lists.
-  OJson ready;
-  // At most 100 polls with 100 ms between them, so about ten seconds plus the time of the
-  // commands.
-  for (int i = 0; i < 100 && !ready.contains("gpuDiagnostics"); ++i) {
-    std::this_thread::sleep_for(100ms);
-    ready = node.led_status();
-  }
+  OJson ready = node.discovered_status();
   ASSERT_TRUE(ready.contains("gpuDiagnostics")) << ready.dump() << node.log();
   EXPECT_FALSE(ready.contains("discoveryPending"));
   EXPECT_EQ(ready["controllableGpus"], OJson::array());
@@ -107,24 +122,57 @@
             R"({"gpuIndex":1,"code":"no_pci_bus_id","detail":"GPU inventory has no usable PCI bus id"})");
   EXPECT_EQ(diag[2].dump(), R"({"gpuIndex":2,"pciBdf":"0000:02:00.0","code":"no_i2c_adapter",)"
                             R"("detail":"no GPU-owned i2c adapter was found in sysfs"})");
+}
+
+TEST(LedE2e, RefreshRepliesWithTheFinishedLists) {
+  LedNode node;
+  OJson before = node.discovered_status();
+  ASSERT_TRUE(before.contains("gpuDiagnostics")) << before.dump() << node.log();
 
   // The payload is an array on purpose to show that its shape does not matter to a refresh.
-  const auto refreshed = node.command("cmd:host_led_refresh", OJson::array({1, 2}));
+  OJson refreshed = node.command("cmd:host_led_refresh", OJson::array({1, 2}));
   EXPECT_EQ(refreshed["success"], true) << refreshed.dump();
+  // The hardware is the same as before, so the refresh finds what the background discovery found.
+  EXPECT_EQ(refreshed["data"]["controllableGpus"], before["controllableGpus"]) << refreshed.dump();
+  EXPECT_EQ(refreshed["data"]["gpuDiagnostics"], before["gpuDiagnostics"]) << refreshed.dump();
+  EXPECT_EQ(refreshed["data"]["activeLocateGpus"], OJson::array()) << refreshed.dump();
   std::vector<std::string> keys;
   for (auto it = refreshed["data"].begin(); it != refreshed["data"].end(); ++it) keys.push_back(it.key());
   // The refresh reply already carries the finished lists: there is no discoveryPending among its
   // keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "controllableGpus", "activeLocateGpus", "gpuDiagnostics"}));
+}
 
-  // The intent is matched by case, so "Locate" is refused as a bad payload before any hardware is
-  // considered.
-  const auto refused = node.command("cmd:host_led", OJson{{"gpuIndex", 0}, {"intent", "Locate"}});
-  EXPECT_EQ(refused["error"], "bad payload: intent must be \"locate\", \"clear\" or \"effect\", got Some(\"Locate\")");
+TEST(LedE2e, IntentIsCheckedBeforeTheHardware) {
+  LedNode node;
+  // The intent is matched by case, so "Locate" and "LOCATE" are refused as bad payloads just like a
+  // word that is no intent at all. No status has been asked for yet: the refusal comes before any
+  // hardware is considered.
+  for (const char* intent : {"Locate", "LOCATE", "blink"}) {
+    const auto refused = node.command("cmd:host_led", OJson{{"gpuIndex", 0}, {"intent", intent}});
+    const OJson expected =
+        std::string("bad payload: intent must be \"locate\", \"clear\" or \"effect\", got Some(\"") + intent + "\")";
+    EXPECT_EQ(refused["error"], expected) << refused.dump();
+  }
+
+  // A valid intent gets as far as GPU 0's adapter, whose /dev node does not exist.
+  ASSERT_TRUE(node.discovered_status().contains("gpuDiagnostics")) << node.log();
   const auto located = node.command("cmd:host_led", OJson{{"gpuIndex", 0}, {"intent", "locate"}});
   EXPECT_EQ(located["error"],
             "capability unavailable: 0000:01:00.0: i2c bus present but /dev/i2c-N is not openable (load the i2c-dev "
             "kernel module, run the worker as root)");
+}
+
+TEST(LedE2e, ProgramOutcomeComesBackAsData) {
+  LedNode node;
+  // Exit code 0 makes ok true.
+  const auto fine = node.command("cmd:host_led", OJson{{"args", OJson::array({"ok"})}});
+  EXPECT_EQ(fine["data"].dump(), R"({"ok":true,"code":0,"stdout":"args:ok\n","stderr":""})") << fine.dump();
+
+  // stderr comes back apart from stdout, and the strings around a dropped number keep their order.
+  const auto warned = node.command("cmd:host_led", OJson{{"args", OJson::array({"warn", 7, "fast"})}});
+  EXPECT_EQ(warned["data"].dump(), R"({"ok":false,"code":3,"stdout":"args:warn fast\n","stderr":"warned\n"})")
+      << warned.dump();
 
   // The number 7 is dropped and only "blink" reaches the program. Its exit code 3 comes back as
   // data, with ok false.
